Sphere and capsule colliders reach the navigation geometry as bounding boxes turned with their node. A round pillar therefore blocks square corners it does not fill, and a ball or a lying capsule on a rolled node gets a tilted box with an edge standing above the real shape. Paths that should fit are lost. Spheres and upright capsules should block close to their round footprint without ever cutting into it. Turning a sphere, or turning a capsule about its own axis, should not change its solid. Boxes, convex meshes, surfaces and collider counts stay as they are.

Both round shapes in AddCollider end in AddOrientedBox. The sphere passes Vec3(r) as half sizes, and the capsule passes a half vector with r across and the half height along its axis. AddOrientedBox takes the node's position and rotation, so the result is always a box that turns with the node. That is right for a box collider and wrong for something round, because the corners of the box hold space the collider never occupies.

The footprint is the first half of the problem. An upright capsule of radius 0.5 becomes a square with a corner at (0.5, 0.5), about 0.707 from the centre, although the capsule ends at 0.5. Suppose two such pillars stand with their centres at (0, 0) and (1.5, 1.5) in the horizontal plane. The real gap between them is about 1.121, but the facing corners of the two squares are only about 0.707 apart. An agent that needs a gap between those widths loses the route.

The second half is the node's rotation. A sphere of radius 0.5 on a node pitched by 45 degrees gives a box standing on its edge, which reaches about 0.707 above the centre instead of 0.5. The same happens to a capsule lying along z when its node is rolled about z. Neither turn changes the collider, yet both change the solid. They also turn a box that stood straight into a tilted one, which NavGeometry keeps as triangles rather than as a prism that the voxeliser fills directly.

NavGeometry already offers what I need for the first half. AddPrism takes a convex outline in (x, z) with a bottom, a top and a surface, and nothing in that description limits the outline to four corners. A sphere and an upright capsule both have a circle as their footprint, so one prism with a many-sided outline serves both. It also stays on the path where the voxeliser fills solids directly.

I choose an octagon drawn around the circle, not inside it. An inscribed outline would cut into the collider, and agents could then be routed through its edge. With the octagon outside, each side touches the circle at its middle and the corners stick out to about 1.082 times the radius, where the square reaches about 1.414 times. More sides would gain little, since voxels are coarse anyway, and each prism would carry more points.

Four of the octagon's sides face along the world axes. Its corners are then simply plus or minus r paired with plus or minus r times the tangent of 22.5 degrees, so no trigonometry runs per collider. This placement also means the world bounds of a sphere on an unturned node stay at r from the centre on every axis, just as its box gives today. Only the corners disappear.

For the pillars, radius 0.5 and height 2 at the origin now give a prism from -1 to 1 with corners such as (0.5, 0.207). The footprint area drops from 1 to about 0.83, against about 0.79 for the circle. In the diagonal example the facing sides of the two octagons touch their circles, so the gap comes out at the true 1.121.

A capsule needs a decision first, because a prism only fits when its axis is vertical. I rotate the local axis chosen by direction with node.Rotation() and look at its horizontal length. Looking at the world axis rather than at direction == 1 matters, because a capsule along local x on a node turned by 90 degrees about z is just as upright. The limit is 0.001, which shifts the end of a capsule of height 2 by 0.001. Comparing the horizontal length is also better conditioned than testing whether the y component is close to 1, since that component barely moves for small leans.

A capsule that leans or lies keeps a box, but the box's rotation should come from the axis alone. math::LookRotation, with its default up vector, turns +Z onto the axis and keeps the box as level as the axis allows, so the half sizes become (r, r, halfHeight). A capsule along z on a node rolled by 45 degrees then gets a level box with its top 0.5 above the centre instead of an edge at about 0.707. I considered feeding rings of points to AddConvexHull for these capsules, but that would move lying capsules from a directly filled prism to triangles for a small gain.

AddOrientedBox therefore has to take a world centre and a rotation instead of a node. The sphere and the capsule both need the world centre, so AddCollider works it out once with TransformPoint. The box case still passes the local Center() with LocalToWorld(), because its matrix brings the scale. The opening comment and the remark that bounding boxes do for round shapes must change too, since they would no longer be true.

The scale rules stay. The sphere takes the largest scale, the capsule takes the larger of the two across its axis, and the half height is still raised to at least the radius, so a height of 0.6 with radius 0.5 gives 0.5. A mirrored node is harmless: the scale is already absolute, and the sign of the capsule's axis makes no difference to the solid. A radius of zero gives eight coinciding points where the box has a footprint of no area today, so I see no need for a special case.

The surface is passed through unchanged, so a sphere on the walkable layer still offers a flat top, only with its corners cut. One consequence needs checking: NavGeometry::Fingerprint hashes every solid, so scenes containing spheres or capsules will get a new value. If a saved mesh is compared against that hash, it probably has to be baked again. NavMeshSurface only forwards its layer names to Collect, so it needs no change.

Tests should pin down that a sphere gives one prism with eight corners, none of them closer to the centre than r, and the same solid after its node is pitched. For capsules I would cover an upright one along local y, one along local x stood up by its node, and a lying one whose top does not move when the node rolls about the capsule's axis. A short capsule should still reach r above and below its centre. All of these comparisons should allow for float rounding.

@@ -2,13 +2,15 @@
  * Turns the colliders of a node subtree into navigation solids. Collect resolves the layer names
  * first, so an unknown name ends the call before a node is visited. It then walks the subtree,
  * sorts nodes into ground and blockers by layer, and hands their enabled, non-trigger colliders to
- * AddCollider, which chooses a box, a hull or a bounding box by shape. Geometry and counts gather
- * in one Result.
+ * AddCollider. Boxes and convex meshes keep their shape there; spheres and upright capsules become
+ * eight-sided prisms, and capsules that lean or lie become boxes along their axis. Geometry and
+ * counts gather in one Result.
  */
 #include "engine/nav/NavGeometryCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,13 +24,54 @@
 
 namespace {
 
-// A box of half sizes `half` around the collider's centre, turned with its node.
-void AddOrientedBox(NavGeometry& geometry, const Node& node, const Vec3& center, const Vec3& half,
+// How far sideways a capsule's axis, a unit vector, may reach for the capsule to count as upright:
+// 0.001 moves the end of a capsule of height 2 by 0.001.
+constexpr float kUprightLean = 1e-3f;
+
+// Half a side of an octagon whose sides are 1 away from its middle: the tangent of 22.5 degrees.
+constexpr float kOctagonHalfSide = 0.41421356f;
+
+// A box of half sizes `half` around the world point `center`, turned by `rotation`.
+void AddOrientedBox(NavGeometry& geometry, const Vec3& center, const Quat& rotation, const Vec3& half,
                     NavGeometry::Surface surface) {
     // Carries position and rotation but no scale: the callers have already worked the scale into
     // `half`.
-    Mat4 placement = glm::translate(Mat4(1.0f), node.TransformPoint(center)) * glm::mat4_cast(node.Rotation());
+    Mat4 placement = glm::translate(Mat4(1.0f), center) * glm::mat4_cast(rotation);
     geometry.AddBox(placement, Vec3(0.0f), half * 2.0f, surface);
+}
+
+// The octagon around a circle of radius `r` about `center`, seen from above. It lies outside the
+// circle, so that no path cuts into the collider, and four of its sides face along the world axes,
+// so that it reaches no farther than the circle there.
+std::vector<Vec2> RoundOutline(const Vec3& center, float r) {
+    float s = r * kOctagonHalfSide;
+    std::vector<Vec2> outline = {{r, s}, {s, r}, {-s, r}, {-r, s}, {-r, -s}, {-s, -r}, {s, -r}, {r, -s}};
+    for (Vec2& p : outline) p += Vec2(center.x, center.z);
+    return outline;
+}
+
+// A solid with a round footprint, reaching `halfHeight` below and above the world point `center`.
+void AddRoundPrism(NavGeometry& geometry, const Vec3& center, float radius, float halfHeight,
+                   NavGeometry::Surface surface) {
+    NavGeometry::Prism prism;
+    prism.outline = RoundOutline(center, radius);
+    prism.bottom = center.y - halfHeight;
+    prism.top = center.y + halfHeight;
+    prism.surface = surface;
+    geometry.AddPrism(std::move(prism));
+}
+
+// A capsule around the world point `center` along the unit vector `axis`. It takes the axis and not
+// the node's rotation, since a turn about the axis leaves a capsule as it was.
+void AddCapsule(NavGeometry& geometry, const Vec3& center, const Vec3& axis, float radius, float halfHeight,
+                NavGeometry::Surface surface) {
+    if (glm::length(Vec2(axis.x, axis.z)) <= kUprightLean) {
+        AddRoundPrism(geometry, center, radius, halfHeight, surface);
+        return;
+    }
+    // Turns +Z onto the axis and keeps the box as level as the axis allows, so a lying capsule has
+    // a flat top however its node is rolled.
+    AddOrientedBox(geometry, center, math::LookRotation(axis), Vec3(radius, radius, halfHeight), surface);
 }
 
 void AddCollider(NavGeometry& geometry, const Collider& collider, NavGeometry::Surface surface) {
@@ -36,27 +79,31 @@
     ColliderShape shape = collider.Shape();
     // Absolute, so that a mirrored node does not give negative radii.
     Vec3 scale = glm::abs(node.LossyScale());
+    // In world space, for the round shapes; the others hand over the local centre with a matrix.
+    Vec3 center = node.TransformPoint(collider.Center());
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
             // The size goes in unscaled, as the matrix brings the node's scale.
             geometry.AddBox(node.LocalToWorld(), collider.Center(), shape.size, surface);
             break;
         case ColliderShape::Kind::Sphere: {
-            // Spheres and capsules are rarely walked on: their bounding boxes do as obstacles.
+            // A sphere is the same from every side, so the node's rotation plays no part. Spheres
+            // are rarely walked on: a prism with a flat top does.
             float r = shape.radius * std::max({scale.x, scale.y, scale.z});
-            AddOrientedBox(geometry, node, collider.Center(), Vec3(r), surface);
+            AddRoundPrism(geometry, center, r, r, surface);
             break;
         }
         case ColliderShape::Kind::Capsule: {
             int axis = std::clamp(shape.direction, 0, 2);
             // The larger scale of the two axes across the capsule: for axis 1 these are 2 and 0.
             float r = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            Vec3 half(r);
-            // Radius 0.5 and height 2 at scale 1 give half sizes (0.5, 1, 0.5). A height of 0.6
-            // would give 0.3, less than the radius, so it is raised to 0.5 and the box still holds
-            // the round ends.
-            half[axis] = std::max(shape.height * scale[axis] * 0.5f, r);
-            AddOrientedBox(geometry, node, collider.Center(), half, surface);
+            // Radius 0.5 and height 2 at scale 1 give a half height of 1. A height of 0.6 would
+            // give 0.3, less than the radius, so it is raised to 0.5 and the solid still holds the
+            // round ends.
+            float halfHeight = std::max(shape.height * scale[axis] * 0.5f, r);
+            Vec3 along(0.0f);
+            along[axis] = 1.0f;
+            AddCapsule(geometry, center, node.Rotation() * along, r, halfHeight, surface);
             break;
         }
         case ColliderShape::Kind::ConvexMesh: {
